Signer operations are tested against a lock held by another thread only for the host signer, which is refused. The COM server signer is documented as taking no lock, but this file never checks that. Cover its statement, file signing, change of user, key editing and reset while the lock is held, so that a change that starts refusing COM clients is caught here.

The lock scenario at the end of this file has one outcome today. The calls made through `signer_` while another thread holds the lock show no dialog and leave five "Library already in use" boxes, and `Error()` stays 0. `signer_` is default constructed, so its flavour is `SignerFlavour::kHost`. The contract of `EnterOperation` has a second half: a signer of flavour `kComServer` takes no lock and always proceeds. If someone made `EnterOperation` treat both flavours alike, the assertions here would still pass, and COM clients would start getting refusals.

I want a counterpart that puts the same five operations through a `kComServer` signer under the same `LockHolder`. Calling `EnterOperation` directly on such a signer would be shorter, but it would only show that the entry check lets the caller in. Running the operations also shows that none of them consults the lock in another way and that each does its work. A separate test suits this better than more calls in the refusal test, because that test counts boxes and requires that no dialog opens, while here two dialogs must open.

The order of the calls matters. `GetStatement` and `SignFile` come first, on the fixture key that is already open, so they need no passphrase. `ChangeUser` then asks for the key through dialog 201, and `EditKeys` opens dialog 203, which the script closes with Escape. `Reset` comes last because it closes the key, and `PublicRecord()` needs an open key to verify the signatures. `ASSERT_TRUE(other.held())` has to stay ahead of the calls, since without a held lock the test would prove nothing. The COM signer is a local object in the test, because the fixture's own signer must remain a host signer for everything else.

Two inputs show the contrast. With the lock held, the five calls on `signer_` give `ui_.Shown()` empty and `message_boxes` of size 5. The same five operations on the COM signer should give `Shown()` equal to 201, 203 and no message box. For the dates 01.03.2024 and 31.03.2024 with the user name IVANOV, the statement should verify under `kFixtureSerial` and contain FROM 01/03/2024 TO 31/03/2024. For a file holding `data`, the detached signature should verify over those four bytes. I check these results as well as the statuses, because handled failures also return `kStatusOk`, so a status alone would not reveal a refusal.

The file's opening comment says that the last test shows locking operations refused, which stops being true once another test follows it, so it has to describe both outcomes. No production code needs to change, as the test only pins down behaviour that is already promised. `SignMessage` and `CreateKeys` also take the lock, but the refusal test counts five boxes for its own five calls, and I keep the new test to that same set so that the two can be compared directly.

@@ -5,8 +5,9 @@
  * passphrase dialog appears. Tests that need one script it with ListFixtureKey and
  * ExpectPassphraseDialog, then compare ui_.Shown() with the dialog template ids in order. Signed
  * results are checked with VerifiedText or DetachedSignatureVerifies against kFixtureSerial and
- * PublicRecord(). The last test holds the signer lock on another thread to show each locking
- * operation refused with a box.
+ * PublicRecord(). The last two tests hold the signer lock on another thread: the host signer's
+ * locking operations are refused with a box, while the same ones of a COM server signer, which
+ * takes no lock, go through.
  */
 #include <gtest/gtest.h>
 
@@ -241,5 +242,31 @@
   EXPECT_EQ(signer_.Error(), 0);  // only SignMessage records the refusal
 }
 
+// A COM server signer takes no lock, so the same five operations do their work while another
+// thread holds it. Reset comes last because it closes the key that the checks need.
+TEST_F(OtherOperations, ComServerSignerIsNotRefusedWhileAnotherThreadHoldsTheLock) {
+  OpenFixtureKey();
+  SetUserName("IVANOV");
+  ListFixtureKey();
+  const std::string file = WriteFile(home_.dir() + "/data.txt", "data");
+  CSigner com_signer(SignerFlavour::kComServer);
+  LockHolder other;
+  ASSERT_TRUE(other.held());
+  std::u16string result;
+  EXPECT_EQ(com_signer.GetStatement(u"01.03.2024", u"31.03.2024", &result), kStatusOk);
+  EXPECT_EQ(VerifiedText(platform::utf16_to_utf8(result), kFixtureSerial),
+            "VERSION: 02\r\nSTATEMENT REQUEST\r\nUSER NAME: IVANOV               FROM 01/03/2024 TO 31/03/2024");
+  EXPECT_EQ(com_signer.SignFile(platform::utf8_to_utf16(file), &result), kStatusOk);
+  EXPECT_TRUE(DetachedSignatureVerifies(platform::utf16_to_utf8(result), "data", PublicRecord()));
+  ExpectPassphraseDialog();
+  EXPECT_EQ(com_signer.ChangeUser(), kStatusOk);
+  ui_.ExpectDialog(203, [](ui::ScriptedDialog& d) { d.PressEscape(); });
+  EXPECT_EQ(com_signer.EditKeys(), kStatusOk);
+  EXPECT_EQ(ui_.Shown(), (std::vector<int>{201, 203}));
+  EXPECT_EQ(com_signer.Reset(), kStatusOk);
+  EXPECT_FALSE(CCryptoInitializer::Instance().key_open());
+  EXPECT_TRUE(ui_.message_boxes.empty());
+}
+
 }  // namespace
 }  // namespace signer_checks
